The picture header fuzz target can tell when the reader contradicts itself, or lets through a picture that Qt finds too large. It cannot tell when the reader is simply wrong. A reader that calls a sound PNG malformed, or reports the wrong width for it, passes as long as it does so consistently.

Please have the target also work on sound PNG, JPEG and BMP files whose dimensions are known and vary with the fuzz input. Each must be let through at exactly its true size, and its beginnings must never give a conflicting verdict. The existing checks on raw input stay.

The target hands raw fuzz bytes to `PictureHeader::inspect` and tests properties that must hold for any input. The loop over beginnings compares each early verdict with the verdict on the whole input. The comparison with Qt asks only that `qtSize.width() * qtSize.height()` stays within `PictureHeader::kMaxPixels`. Both are useful, but neither knows what the right answer is for a given file.

That leaves two kinds of mistake undetected. If `inspect` returned `Malformed` for every sound PNG, the loop would see the same result at each length, `refuses` would agree with the verdict, and the Qt comparison would not apply, because it concerns only a picture that was let through. If `inspect` swapped width and height, the pixel count would not change, and the Qt comparison never looks at `result.size` at all. In the application the first mistake would presumably show as missing posters, which is a fault this target should be able to find.

To judge the answer, the target needs files whose size it knows beforehand. The simplest source is Qt itself: I can make a `QImage` of chosen dimensions, write it with `QImageWriter`, and require `Verdict::Fits` with exactly those dimensions. The header for `PictureHeader` promises to read PNG, JPEG and BMP, and Qt has writers for these three. It also reads GIF and ICO, but Qt has no GIF writer, and its ICO writer may rescale an image, so the expected size would be less certain. I leave both out of the new part.

I considered demanding instead that `result.size` equal `reader.size()` for any raw input that fits. That would be wrong for some legitimate inputs: the reader returns the largest size announced, while `QImageReader` reports one image, so a file holding several images can differ without either being at fault. I also considered assembling headers by hand in the target. That would repeat the reader's own understanding of each format, and the same misunderstanding could then sit on both sides. An independent writer avoids this.

The choices come from the last six bytes of the input. A raw input that the reader recognises begins with a fixed signature, so taking the choices from the front would produce nearly the same picture again and again. One byte picks the format, two pick the long side, from 1 to 4096, and one picks the short side, from 1 to 8. Another byte carries two flags, one to transpose the size and one to ask for progressive writing. The last byte sets the length of a text comment in steps of 64 characters. An input shorter than six bytes skips this part and still gets the existing checks.

These ranges are deliberate. A long side above 255 needs more than one byte, so an error in byte order or a lost high byte becomes visible, and transposing exercises that for height as well. The largest image is 4096 by 8, or 32768 pixels, far below `kMaxPixels`, so `Fits` is the only correct verdict, and the work per input stays modest. In a JPEG the comment should be stored as a segment ahead of the frame header, so its length moves the place where the size is found, and progressive writing uses a different kind of frame header.

As an example, take the six bytes 1, 63, 1, 4, 1, 2. Today the target sees only these raw bytes; since they do not begin like any format the reader knows, the verdict is probably `Unknown`, and the loop checks lengths 0 to 5 for agreement. With the new part the same bytes also select JPEG, a width of 320 and a height of 5. The transpose flag turns that into 5 by 320, and the comment is 128 characters long. The reader must then answer `Fits` with 5 by 320; an answer of 320 by 5 aborts the target.

The written file should also pass through the comparison of beginnings, so that loop belongs in a helper that both the raw input and the written file use. For a written file it says more than for raw input: since the whole is known to fit, a beginning may only give `NeedMore` or that same final answer, never `Malformed` or `Unknown`. The step between lengths stays as it is, so raw inputs are sampled as before.

One case needs care: JPEG support in Qt comes from a plugin, which a given build may lack. If `QImageWriter::write` fails, the new part returns without a verdict, because that says nothing about the header reader. The cost is that a build without the plugin does not exercise JPEG here. What has to be pinned down is the exact size, the `Fits` verdict, the fact that `refuses` lets the complete file through, and the agreement of its beginnings.

@@ -2,12 +2,16 @@
 // reads past what it is given, a verdict once reached does not change as more
 // bytes come, the sizes it gives keep to its limits, and a picture it lets
 // through is never one that Qt's own reader finds larger than the pixel limit.
+// And on sound pictures that Qt writes, of a size the input chooses: each is let
+// through at exactly that size.
 #include "fuzz_support.h"
 #include "platform/picture_header.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace {
 
@@ -16,6 +20,55 @@
 bool sameResult(const PictureHeader::Result &a, const PictureHeader::Result &b)
 {
     return a.verdict == b.verdict && a.size == b.size;
+}
+
+// Beginnings spread over a whole file: either more is needed, or the verdict is final.
+void checkBeginnings(const QByteArray &whole, const PictureHeader::Result &result)
+{
+    const qsizetype step = std::max<qsizetype>(1, whole.size() / 64);
+    for (qsizetype length = 0; length < whole.size(); length += step) {
+        const PictureHeader::Result early = PictureHeader::inspect(whole.left(length));
+        if (early.verdict != Verdict::NeedMore)
+            FUZZ_CHECK(sameResult(early, result));
+    }
+}
+
+// The formats read here that Qt can also write at any size.
+constexpr const char *kWrittenFormats[] = {"PNG", "JPEG", "BMP"};
+constexpr qsizetype kChoiceBytes = 6;
+
+// A sound picture, written by Qt as the last bytes of the input choose (the first
+// ones are the same in every input of a known format).
+void checkWrittenPicture(const QByteArray &input)
+{
+    if (input.size() < kChoiceBytes)
+        return;
+    const QByteArray choices = input.right(kChoiceBytes);
+    const auto choice = [&choices](qsizetype i) { return int(quint8(choices.at(i))); };
+
+    // One long side and one short: over 255 pixels either way, yet quick to write.
+    QSize size(1 + (choice(1) | (choice(2) << 8)) % 4096, 1 + choice(3) % 8);
+    if ((choice(4) & 1) != 0)
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, kWrittenFormats[choice(0) % 3]);
+    writer.setProgressiveScanWrite((choice(4) & 2) != 0);
+    // In a JPEG, a segment of this length before the frame header.
+    writer.setText(QStringLiteral("Comment"), QString(choice(5) * 64, QLatin1Char('x')));
+    if (!writer.write(image))
+        return; // this Qt has no writer for the format
+    buffer.close();
+
+    const PictureHeader::Result result = PictureHeader::inspect(file);
+    FUZZ_CHECK(result.verdict == Verdict::Fits);
+    FUZZ_CHECK(result.size == size);
+    FUZZ_CHECK(!PictureHeader::refuses(result, file.size(), true));
+    checkBeginnings(file, result);
 }
 
 } // namespace
@@ -53,14 +106,7 @@
     FUZZ_CHECK(PictureHeader::refuses(result, whole.size(), true)
                == (result.verdict != Verdict::Fits && result.verdict != Verdict::Unknown));
 
-    // Every beginning of the input: either more is needed, or the verdict is final.
-    const qsizetype step = std::max<qsizetype>(1, whole.size() / 64);
-    for (qsizetype length = 0; length < whole.size(); length += step) {
-        const QByteArray head = whole.left(length);
-        const PictureHeader::Result early = PictureHeader::inspect(head);
-        if (early.verdict != Verdict::NeedMore)
-            FUZZ_CHECK(sameResult(early, result));
-    }
+    checkBeginnings(whole, result);
 
     // What Qt's reader makes of it, choosing the format by the content as the app's
     // decoders do: a picture let through is within the limit for it too. (Forced to
@@ -77,5 +123,7 @@
                 FUZZ_CHECK(qint64(qtSize.width()) * qtSize.height() <= PictureHeader::kMaxPixels);
         }
     }
+
+    checkWrittenPicture(whole);
     return 0;
 }
